The account card lets a user enter an account that already exists without any sign of it. A code, name or tax number that another account holds looks like any other text, and a copied account starts with all three equal to its source.

While an account is entered or changed, the card should warn shortly after typing pauses, and soon after opening, that "KODU", "UNVANI" or "VERGI_NO" is also held by another account, and should say which accounts. Shared values can be legitimate, so saving must stay possible. An inspected account needs no warning.

The first page of the card builds its one-line editors through the local lambda `text`, which hands the caption and the field to `addTextEditor`. `KODU`, `UNVANI` and `VERGI_NO` go through the same call as any other field. Nothing there compares what is typed with the rest of the account table, so a value that already belongs to another account looks exactly like a new one.

The save does not catch it either. `kaydet` begins by posting `Tbl_Cari_Kart` and then commits `Tr_Edit1`, with no look at other accounts in between. If the database has a unique index on the code, the user would get a database error at that point, but I cannot assume one exists, and a shared name or tax number would probably pass in any case.

The most obvious case is the copied account. The program's copy opener creates a new account with every column of the source except the key, and then shows this card in editable mode. The user therefore starts with a code, a name and a tax number that are all duplicates. Forgetting to change one of them takes no mistake in typing, only a moment of inattention.

I want a warning and not a refusal. Two branches of one firm can share a tax number, and two customers can share a name. Rejecting the save would also change what `kaydet` does today for data that is accepted now. So the value stays in the row, the save is untouched, and I put a short comment at the top of `kaydet` so that the missing check there reads as a decision.

The next question is where to show the warning. A label under each of the three editors would be the plainest form, but the card has a fixed size and the first page already carries many rows, so extra lines would probably squeeze the form. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the editor itself and takes no room in the layout. The icon should not enter the Tab sequence either, because Qt gives these inner buttons no focus.

An icon alone says too little, so its tooltip names the accounts. The first line is a message for the field in question, followed by up to five accounts as code and name, and a line with an ellipsis when there are more. Clicking the icon shows the same text at once, for users who do not wait for a hover. If the other account has only a code or only a name, that part stands alone, and if it has neither, a fixed text says so.

The behaviour lives in a small class, `TwinWarning`, in the anonymous namespace, with the editor as its parent. The card's own class does not need to know about it, and its header stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`; connecting to lambdas with `this` as context is enough.

I tie the check to `QLineEdit::textChanged` and not to `textEdited`. The bound editor shows the row's value again when the row moves or is re-read, and that reaches the widget as a programmatic text change. With `textChanged`, moving to a new empty account clears the old warning just as typing does. Each change hides the icon at once and restarts a single-shot timer of 400 milliseconds, so a claim about the previous text never stays beside the new one, and a fast typist does not cause a query per keystroke.

The timer also starts once in the constructor. The editor is already bound by then, so its first value arrives before my connection exists and would otherwise go unchecked. That initial start is what makes a copied account show its warnings soon after the card opens, without any typing.

When the timer fires, `check` reads the value from the card's dataset and not from the widget, because the dataset holds what would be saved. It returns early when the dataset is closed or has no row, which covers a timer still pending while the card closes. A blank value is not searched either: new accounts start empty, and telling the user that other accounts have an empty code would be noise.

The query runs on a local `db::Dataset` over `m_card.transaction()`, not over the transaction of the read-only lists. The transactions are read-committed, so another one would miss accounts already posted on this card but not yet saved. The card's own transaction sees them, and the condition `ID <> :ID` keeps the current account from matching itself. The local dataset disappears at the end of the function and leaves the shared datasets and their rows alone.

Take a copy of an account with code "120.01" and tax number "1234567890". Under the present lines the card shows both values as ordinary text, and nothing marks them. With the new lines, both editors and the name show the icon after the first pause, and the hint under the code lists "120.01" with the source's name. When the user changes the code to "120.02", the icon in that editor goes with the first changed character. The query for "120.02" then finds no other account, so it stays hidden, while the tax number keeps its warning.

The comparison is plain SQL equality on the column, so "abc" and "ABC" count as different codes unless the column's collation says otherwise. I prefer that to folding case in the query, since upper-casing Turkish letters depends on the collation and could produce wrong matches. The cost is one select per pause and field. On a very large account table without an index on the column that could be felt, and it still has to be checked whether such indexes exist.

In inspect mode I create no `TwinWarning` at all, because the user cannot correct anything there. Tests should pin down that a copied account shows the three warnings after the pause, that changing a value to a free one removes its warning, that an empty code never warns, and that the account itself is not reported as its own duplicate. They should also cover six other accounts with one tax number, which must give five names and the ellipsis, and a save with a visible warning, which must go through as it does now.

@@ -12,16 +12,21 @@
 #include "ui/enter_as_tab.h"
 #include "ui/window_kind.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,90 @@
     column->addStretch(1);
     return form;
 }
+
+// How a warning names an account: by its code and its name, or the one of them it has.
+QString accountCaption(const db::Dataset& account) {
+    QStringList parts{account.text(QStringLiteral("KODU")), account.text(QStringLiteral("UNVANI"))};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("(kodu ve ünvanı boş)")
+                           : parts.join(QStringLiteral(" - "));
+}
+
+// Warns that another account holds the same value in `field`: a sign at the right end of
+// the editor, whose hint (shown by a click as well) names those accounts. It only tells:
+// the branches of one firm may share a tax number, so the value stays and can be saved.
+// It belongs to the editor and is freed with it.
+class TwinWarning : public QObject {
+public:
+    TwinWarning(QLineEdit& editor, const db::Dataset& card, const QString& field,
+                const QString& message)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_card(card)
+        , m_field(field)
+        , m_message(message) {
+        m_sign = m_editor.addAction(m_editor.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        m_sign->setObjectName(field + QStringLiteral("_UYARI"));
+        m_sign->setVisible(false);
+        connect(m_sign, &QAction::triggered, this, [this] {
+            QToolTip::showText(m_editor.mapToGlobal(m_editor.rect().bottomLeft()),
+                               m_sign->toolTip(), &m_editor);
+        });
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // Typing and a move to another row alike: what was said of the old text no longer
+        // holds, and the new one is looked up once the typing pauses.
+        connect(&m_editor, &QLineEdit::textChanged, this, [this] {
+            m_sign->setVisible(false);
+            m_pause.start();
+        });
+        // The value the card opens with: a copied account starts as a twin of its source.
+        m_pause.start();
+    }
+
+private:
+    static constexpr int pauseMs = 400;
+    static constexpr int listedAccounts = 5;
+
+    void check() {
+        if (!m_card.isOpen() || m_card.isEmpty())
+            return;
+        const QVariant value = m_card.value(m_field);
+        if (value.toString().trimmed().isEmpty())
+            return;
+
+        // In the card's own transaction, which also sees the accounts posted on this card
+        // and not saved yet.
+        db::Dataset twins(m_card.transaction());
+        twins.setSelectSql(QStringLiteral("Select ID, KODU, UNVANI from CARI "
+                                          "where %1 = :%1 and ID <> :ID order by ID")
+                               .arg(m_field));
+        twins.setParam(m_field, value);
+        twins.setParam(QStringLiteral("ID"), m_card.value(QStringLiteral("ID")));
+        twins.setBatchSize(listedAccounts + 1);
+        twins.open();
+        if (twins.isEmpty())
+            return;
+
+        QStringList lines{m_message};
+        for (; !twins.eof() && lines.size() <= listedAccounts; twins.next())
+            lines << accountCaption(twins);
+        if (!twins.eof())
+            lines << QStringLiteral("…");
+        m_sign->setToolTip(lines.join(QLatin1Char('\n')));
+        m_sign->setVisible(true);
+    }
+
+    QLineEdit& m_editor;
+    const db::Dataset& m_card;
+    QString m_field;
+    QString m_message;
+    QAction* m_sign = nullptr;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -115,9 +204,20 @@
     const auto text = [&](const QString& caption, const QString& field) {
         return addTextEditor(*form, caption, field);
     };
-
-    m_kodu = text(QStringLiteral("Cari Kodu :"), QStringLiteral("KODU"));
-    text(QStringLiteral("Cari Ünvanı :"), QStringLiteral("UNVANI"));
+    // The fields that tell one account from another warn of a value another account holds.
+    // An inspected account cannot be corrected, so nothing is looked up for it.
+    const auto identifyingText = [&](const QString& caption, const QString& field,
+                                     const QString& message) {
+        ui::DbTextEdit* editor = text(caption, field);
+        if (m_mode == master::CardMode::Editable)
+            new TwinWarning(*editor, card, field, message);
+        return editor;
+    };
+
+    m_kodu = identifyingText(QStringLiteral("Cari Kodu :"), QStringLiteral("KODU"),
+                             QStringLiteral("Bu cari kodu başka bir hesapta da var:"));
+    identifyingText(QStringLiteral("Cari Ünvanı :"), QStringLiteral("UNVANI"),
+                    QStringLiteral("Bu ünvan başka bir hesapta da var:"));
 
     auto* grup = new ui::DbLookupCombo(page);
     grup->setObjectName(QStringLiteral("CARI_GRUP_ID"));
@@ -148,7 +248,8 @@
     text(QStringLiteral("Telefon 1 :"), QStringLiteral("TELEFON_1"));
     text(QStringLiteral("Telefon 2 :"), QStringLiteral("TELEFON_2"));
     text(QStringLiteral("Vergi Dairesi :"), QStringLiteral("VERGI_DAIRESI"));
-    text(QStringLiteral("Vergi No :"), QStringLiteral("VERGI_NO"));
+    identifyingText(QStringLiteral("Vergi No :"), QStringLiteral("VERGI_NO"),
+                    QStringLiteral("Bu vergi numarası başka bir hesapta da var:"));
     return page;
 }
 
@@ -270,6 +371,8 @@
 }
 
 void TFrm_Cari_Kart::kaydet() {
+    // A code, name or tax number that another account holds too is no reason to refuse:
+    // the editors have warned of it (TwinWarning) and the user decides.
     m_company.Tbl_Cari_Kart.post();
     // Tr_Edit1 is shared with the stock card, the settings and the imports: everything
     // pending there becomes permanent here.
